The General page of the share package dialog describes its controls in several separate lists. Position, caption and style stand apart from each other, and the rule for which encryption controls are visible is written out by hand in more than one handler. The property rows likewise rely on captions being kept in step with an enum. Adding or changing a control therefore means finding several places that must agree, and a missed one goes unnoticed by the compiler. Each control and each property row should be described once. The page must look and behave as it does today.

The page's knowledge of its controls is scattered. `kLayout` pairs an id with a rectangle, `MakeTemplate` lists the same ids again with kind, text and style, and the visibility rules sit in `UpdateEncryptState` and `OnEncryptProperties`. The comment above `OnEncryptProperties` admits that a change to the rules has to be made in both places. `GetHidingOptions` is in effect a third reader of the rules, because it tests the same checks in its own form.

Nothing ties these lists together. If a control is in the template but not in `kLayout`, the loop at the end of `MakeTemplate` finds no match and the item keeps an empty rectangle. If an encryption control is left out of the id list in `UpdateEncryptState`, it stays on the page while "Encrypt" is off. Both mistakes compile cleanly, so I want a structure in which they are hard to make.

I will use one table, `kControls`, whose entry holds the id, kind, text, style, the condition under which the control shows, and the rectangle. `MakeTemplate` turns entries into template items, `Layout` and `BuildItems` take rectangles from it, and the visibility code reads the condition. The ids in `kLayout` and in the template already stand in the same order, apart from the grid, so a merged table keeps the creation order of the items. That matters because a radio group is formed from its start and the radio buttons that follow it.

The grid is the odd entry. `ItemKind` has no value for a grid, and `BuildItems` creates it after the base class has built the template items. It still needs a rectangle and a visibility condition, so it belongs in the table. I make the kind a `std::optional<ItemKind>` and leave it empty for the grid, and `MakeTemplate` skips entries without a kind. Giving the grid some unrelated kind and testing for its id would work too, but the table would then state something false. This needs the standard header `<optional>`, and the file already relies on C++17 with its structured bindings.

For visibility, the conditions are strictly nested. The password controls and "Encrypt properties" need "Encrypt", the two radio buttons also need "Encrypt properties", and the grid also needs "User setting". A single ordered value is therefore enough: `RevealStage` runs from `STAGE_ALWAYS` through `STAGE_ENCRYPT` and `STAGE_PROPERTIES` to `STAGE_USER_SETTING`. A control shows when its stage is not beyond the stage reached. A set of flags or a predicate per control would be more general, but nothing on this page needs a combination that is not nested.

The stage reached comes from a small function, `StageOf`, which takes the three check states as booleans. `Checked` is a private member and the header stays as it is, so a helper in the unnamed namespace cannot call it. Passing the values in avoids that problem and makes the nesting readable in one place, without any widget involved.

Take "Encrypt" off while "Encrypt properties" and "User setting" are still on from before. Today `encrypt` is false, so `hiding` is false, and the radio buttons and the grid are hidden. With the new function, `StageOf(false, true, true)` gives `STAGE_ALWAYS`, and every control with a later stage is hidden, which is the same outcome. The checks themselves are not touched, so switching "Encrypt" back on brings the earlier choices back, as it does now.

Now take "Encrypt" and "Encrypt properties" on with "Hidden properties" selected. Today `hiding` is true and the grid's condition is false, so the two radio buttons show without the grid. `StageOf(true, true, false)` gives `STAGE_PROPERTIES`, which reaches the radio buttons but not the grid's `STAGE_USER_SETTING`. Again the outcome is the same.

`OnEncryptProperties` becomes the one function that applies the stages, and `UpdateEncryptState` calls it before it resizes the owner and invalidates the window. The difference in size stays where it is: "Encrypt" alone decides between the heights 298 and 477. The handler for the inner checks still must not resize anything, so I keep the two functions separate instead of folding one into the other.

One small consequence is that a click on "Encrypt properties" or on a radio button now also calls `ShowItem` for the six controls that depend on "Encrypt" alone. Once `UpdateEncryptState` has followed the check, these calls ask only for the state that the controls already have. Entries with `STAGE_ALWAYS` are skipped, so the code never starts to govern the visibility of controls that it leaves alone today.

The property rows have a similar weakness. `kRows` in `BuildItems` must follow the order of `GridRow`, and `GetHidingOptions` pairs rows with bytes in five separate assignments. The orders really do differ, since the grid lists Symbol before Geometry while the `Hiding` enum has `HIDE_GEOMETRY` before `HIDE_SYMBOL`. A second table, `kPropertyRows`, names the row, its caption and its byte together, so the pairing is explicit and no loop depends on two orders matching.

For the bytes, consider "User setting" with only "Symbol" checked. Today `HIDE_ON`, `HIDE_SELECTIVE` and `HIDE_SYMBOL` become 1 and the rest stay 0. In the new loop, the entry for `ROW_SYMBOL` writes to `HIDE_SYMBOL`, and the other four entries write 0. The early returns also stay: below `STAGE_PROPERTIES` every byte is 0, and below `STAGE_USER_SETTING` only `HIDE_ON` is set. A missing grid or cell still reads as 0.

All names that other files use stay as they are. The frame and the setup dialog call `SetPackageName`, `SelectPreset`, `UpdateEncryptState` and `WipePasswords`, and none of these changes its signature or effect. The captions, styles and rectangles are carried over value by value, including the read-only and disabled path edit and the masked password edits. A slip in copying is the main risk, so I will compare the merged entries with the two former lists one by one.

A test should pin down what the tables now decide. It should walk through the combinations of the three checks and look at the visibility of the controls at each stage, including an inner check left on under a cleared outer one. It should also check one grid row at a time and compare the bytes from `GetHidingOptions`, with Symbol and Geometry as the most telling pair. Comparing the template's items with their expected rectangles and styles would catch a copying mistake.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <optional>
+
 #include "foundation/qeEnvironmentINI.h"
 #include "foundation/qeSharePackageINI.h"
 #include "foundation/qeString.h"
@@ -29,42 +31,90 @@
   return {left, top, left + width, top + height};
 }
 
-// Ties a control id to its rectangle. MakeTemplate, BuildItems and Layout all look positions up in
-// this one table, so a control is moved by changing its entry here.
-struct Place {
+using Page = qeSharePackageGeneralDlg;
+
+// How far the nested checks of the encryption part are opened. Each stage includes the ones before
+// it, so a control shows when its own stage is not beyond the one reached. The order matters.
+enum RevealStage {
+  STAGE_ALWAYS,        // whatever the checks say
+  STAGE_ENCRYPT,       // "Encrypt" is on
+  STAGE_PROPERTIES,    // and "Encrypt properties" as well
+  STAGE_USER_SETTING,  // and "User setting" as well
+};
+
+// The stage that the three checks reach. An inner check counts only under its outer ones: with
+// "Encrypt" off the result is STAGE_ALWAYS, even if the other two are still on.
+RevealStage StageOf(bool encrypt, bool properties, bool userSetting) {
+  if (!encrypt) return STAGE_ALWAYS;
+  if (!properties) return STAGE_ENCRYPT;
+  return userSetting ? STAGE_USER_SETTING : STAGE_PROPERTIES;
+}
+
+// All that is fixed about one control. A control without a kind is no template item and has to be
+// made by BuildItems.
+struct PageControl {
   int32_t id;
+  std::optional<ItemKind> kind;
+  const char* text;
+  uint32_t style;
+  RevealStage stage;
   WindowRect rect;
 };
 
-// The page's fixed layout, applied on every size change. Labels, lists and
+// The page's controls in the order of their creation, which also forms the radio group. MakeTemplate,
+// BuildItems, Layout and OnEncryptProperties all read this one table, so a control is added, moved or
+// made dependent on a check by its entry here.
+//
+// The rectangles are applied on every size change. Labels, lists and
 // the wider captions have the room the screen's font needs; check boxes
 // and radio buttons the height GTK draws them in.
-const Place kLayout[] = {
-    {qeSharePackageGeneralDlg::kShareFileLabelId, At(10, 10, 120, 19)},
-    {qeSharePackageGeneralDlg::kNameLabelId, At(26, 29, 120, 18)},
-    {qeSharePackageGeneralDlg::kNameId, At(26, 47, 410, 21)},
-    {qeSharePackageGeneralDlg::kTypeLabelId, At(445, 29, 67, 18)},
-    {qeSharePackageGeneralDlg::kTypeId, At(445, 47, 77, 28)},
-    {qeSharePackageGeneralDlg::kBrowseId, At(530, 47, 80, 21)},
-    {qeSharePackageGeneralDlg::kHotkeysLabelId, At(10, 83, 120, 19)},
-    {qeSharePackageGeneralDlg::kSchLabelId, At(26, 102, 130, 18)},
-    {qeSharePackageGeneralDlg::kPcbLabelId, At(172, 102, 130, 18)},
-    {qeSharePackageGeneralDlg::kGbrLabelId, At(318, 102, 130, 18)},
-    {qeSharePackageGeneralDlg::kSchListId, At(26, 121, 142, 28)},
-    {qeSharePackageGeneralDlg::kPcbListId, At(172, 121, 142, 28)},
-    {qeSharePackageGeneralDlg::kGbrListId, At(318, 121, 142, 28)},
-    {qeSharePackageGeneralDlg::kCompressId, At(10, 154, 192, 20)},
-    {qeSharePackageGeneralDlg::kDisablePrintId, At(206, 154, 270, 20)},
-    {qeSharePackageGeneralDlg::kEncryptId, At(10, 177, 120, 20)},
-    {qeSharePackageGeneralDlg::kEncryptPropsId, At(380, 198, 160, 22)},
-    {qeSharePackageGeneralDlg::kHiddenPropsId, At(396, 220, 160, 22)},
-    {qeSharePackageGeneralDlg::kUserSettingId, At(396, 242, 160, 22)},
-    {qeSharePackageGeneralDlg::kGridId, At(412, 264, 203, 110)},
-    {qeSharePackageGeneralDlg::kPasswordCheckId, At(26, 271, 130, 20)},
-    {qeSharePackageGeneralDlg::kPasswordId, At(160, 270, 200, 22)},
-    {qeSharePackageGeneralDlg::kConfirmLabelId, At(26, 304, 130, 20)},
-    {qeSharePackageGeneralDlg::kConfirmId, At(160, 302, 200, 21)},
-    {qeSharePackageGeneralDlg::kClearTextId, At(160, 327, 230, 20)},
+const PageControl kControls[] = {
+    {Page::kShareFileLabelId, ItemKind::Static, "Share File", 0, STAGE_ALWAYS, At(10, 10, 120, 19)},
+    {Page::kNameLabelId, ItemKind::Static, "Name :", 0, STAGE_ALWAYS, At(26, 29, 120, 18)},
+    // The path edit takes no typing, so the path changes only through SetPackageName, and the edit
+    // merely displays m_packagePath.
+    {Page::kNameId, ItemKind::Edit, "", plat::ui::kItemReadOnly | plat::ui::kItemDisabled, STAGE_ALWAYS,
+     At(26, 47, 410, 21)},
+    {Page::kTypeLabelId, ItemKind::Static, "Type :", 0, STAGE_ALWAYS, At(445, 29, 67, 18)},
+    {Page::kTypeId, ItemKind::Combo, "", 0, STAGE_ALWAYS, At(445, 47, 77, 28)},
+    {Page::kBrowseId, ItemKind::Button, "Browse...", 0, STAGE_ALWAYS, At(530, 47, 80, 21)},
+    {Page::kHotkeysLabelId, ItemKind::Static, "Hotkeys", 0, STAGE_ALWAYS, At(10, 83, 120, 19)},
+    {Page::kSchLabelId, ItemKind::Static, "Schematic :", 0, STAGE_ALWAYS, At(26, 102, 130, 18)},
+    {Page::kPcbLabelId, ItemKind::Static, "PCB :", 0, STAGE_ALWAYS, At(172, 102, 130, 18)},
+    {Page::kGbrLabelId, ItemKind::Static, "Gerber :", 0, STAGE_ALWAYS, At(318, 102, 130, 18)},
+    {Page::kSchListId, ItemKind::Combo, "", 0, STAGE_ALWAYS, At(26, 121, 142, 28)},
+    {Page::kPcbListId, ItemKind::Combo, "", 0, STAGE_ALWAYS, At(172, 121, 142, 28)},
+    {Page::kGbrListId, ItemKind::Combo, "", 0, STAGE_ALWAYS, At(318, 121, 142, 28)},
+    {Page::kCompressId, ItemKind::Check, "Compressed(zipped) File", 0, STAGE_ALWAYS, At(10, 154, 192, 20)},
+    {Page::kDisablePrintId, ItemKind::Check, "Disable printing and screen capture", plat::ui::kItemDisabled,
+     STAGE_ALWAYS, At(206, 154, 270, 20)},
+    {Page::kEncryptId, ItemKind::Check, "Encrypt", 0, STAGE_ALWAYS, At(10, 177, 120, 20)},
+    {Page::kEncryptPropsId, ItemKind::Check, "Encrypt properties", 0, STAGE_ENCRYPT, At(380, 198, 160, 22)},
+    {Page::kHiddenPropsId, ItemKind::Radio, "Hidden properties", plat::ui::kItemGroup, STAGE_PROPERTIES,
+     At(396, 220, 160, 22)},
+    {Page::kUserSettingId, ItemKind::Radio, "User setting", 0, STAGE_PROPERTIES, At(396, 242, 160, 22)},
+    {Page::kGridId, std::nullopt, "", 0, STAGE_USER_SETTING, At(412, 264, 203, 110)},
+    {Page::kPasswordCheckId, ItemKind::Check, "Password :", 0, STAGE_ENCRYPT, At(26, 271, 130, 20)},
+    {Page::kPasswordId, ItemKind::Edit, "", plat::ui::kItemPassword, STAGE_ENCRYPT, At(160, 270, 200, 22)},
+    {Page::kConfirmLabelId, ItemKind::Static, "Confirm Password :", 0, STAGE_ENCRYPT, At(26, 304, 130, 20)},
+    {Page::kConfirmId, ItemKind::Edit, "", plat::ui::kItemPassword, STAGE_ENCRYPT, At(160, 302, 200, 21)},
+    {Page::kClearTextId, ItemKind::Check, "Show password in clear text", 0, STAGE_ENCRYPT, At(160, 327, 230, 20)},
+};
+
+// One row of the property grid with its caption and the hiding byte that its check sets.
+struct PropertyRow {
+  Page::GridRow row;
+  const char* caption;
+  qeSharePackageGeneral::Hiding hiding;
+};
+
+// The rows from top to bottom. The bytes have an order of their own, with geometry before symbol.
+const PropertyRow kPropertyRows[Page::ROW_COUNT] = {
+    {Page::ROW_REFDES, "Ref.Des", qeSharePackageGeneral::HIDE_REFDES},
+    {Page::ROW_PART, "Part", qeSharePackageGeneral::HIDE_PART},
+    {Page::ROW_SYMBOL, "Symbol", qeSharePackageGeneral::HIDE_SYMBOL},
+    {Page::ROW_GEOMETRY, "Geometry", qeSharePackageGeneral::HIDE_GEOMETRY},
+    {Page::ROW_ATTRIBUTES, "Attributes", qeSharePackageGeneral::HIDE_ATTRIBUTES},
 };
 
 // Any id other than the schematic and Gerber lists counts as the PCB list. ListOf below is the
@@ -165,40 +215,11 @@
   tmpl.id = kTemplateId;
   tmpl.rect = {0, 0, 632, 340};
   tmpl.font = font != nullptr ? *font : plat::ui::Font{"MS Shell Dlg", 8, false};
-  // The path edit takes no typing, so the path changes only through SetPackageName, and the edit
-  // merely displays m_packagePath.
-  const uint32_t readOnly = plat::ui::kItemReadOnly | plat::ui::kItemDisabled;
-  tmpl.items = {
-      DialogItem{kShareFileLabelId, ItemKind::Static, "Share File", {}, 0},
-      DialogItem{kNameLabelId, ItemKind::Static, "Name :", {}, 0},
-      DialogItem{kNameId, ItemKind::Edit, "", {}, readOnly},
-      DialogItem{kTypeLabelId, ItemKind::Static, "Type :", {}, 0},
-      DialogItem{kTypeId, ItemKind::Combo, "", {}, 0},
-      DialogItem{kBrowseId, ItemKind::Button, "Browse...", {}, 0},
-      DialogItem{kHotkeysLabelId, ItemKind::Static, "Hotkeys", {}, 0},
-      DialogItem{kSchLabelId, ItemKind::Static, "Schematic :", {}, 0},
-      DialogItem{kPcbLabelId, ItemKind::Static, "PCB :", {}, 0},
-      DialogItem{kGbrLabelId, ItemKind::Static, "Gerber :", {}, 0},
-      DialogItem{kSchListId, ItemKind::Combo, "", {}, 0},
-      DialogItem{kPcbListId, ItemKind::Combo, "", {}, 0},
-      DialogItem{kGbrListId, ItemKind::Combo, "", {}, 0},
-      DialogItem{kCompressId, ItemKind::Check, "Compressed(zipped) File", {}, 0},
-      DialogItem{kDisablePrintId, ItemKind::Check, "Disable printing and screen capture", {}, plat::ui::kItemDisabled},
-      DialogItem{kEncryptId, ItemKind::Check, "Encrypt", {}, 0},
-      DialogItem{kEncryptPropsId, ItemKind::Check, "Encrypt properties", {}, 0},
-      DialogItem{kHiddenPropsId, ItemKind::Radio, "Hidden properties", {}, plat::ui::kItemGroup},
-      DialogItem{kUserSettingId, ItemKind::Radio, "User setting", {}, 0},
-      DialogItem{kPasswordCheckId, ItemKind::Check, "Password :", {}, 0},
-      DialogItem{kPasswordId, ItemKind::Edit, "", {}, plat::ui::kItemPassword},
-      DialogItem{kConfirmLabelId, ItemKind::Static, "Confirm Password :", {}, 0},
-      DialogItem{kConfirmId, ItemKind::Edit, "", {}, plat::ui::kItemPassword},
-      DialogItem{kClearTextId, ItemKind::Check, "Show password in clear text", {}, 0},
-  };
-  // The items above have empty rectangles and get their places here. The grid's entry in the table
-  // matches no item, because BuildItems adds the grid separately.
-  for (DialogItem& item : tmpl.items)
-    for (const Place& place : kLayout)
-      if (place.id == item.id) item.rect = place.rect;
+  // The grid's entry has no kind and is passed over, because BuildItems adds the grid separately.
+  for (const PageControl& control : kControls) {
+    if (!control.kind) continue;
+    tmpl.items.push_back(DialogItem{control.id, *control.kind, control.text, control.rect, control.style});
+  }
   return tmpl;
 }
 
@@ -208,21 +229,20 @@
   Dialog::BuildItems(window);
   auto* grid = window.Add<plat::ui::Grid>(&window, kGridId);
   grid->SetFont(Template().font);
-  for (const Place& place : kLayout)
-    if (place.id == kGridId) grid->SetRect(place.rect);
+  for (const PageControl& control : kControls)
+    if (control.id == kGridId) grid->SetRect(control.rect);
   // Five rows and the header fit the grid's 110 pixels.
   grid->SetFixedRowHeights(18, 36);
   grid->AddColumn("Encrypt", 16);
   grid->AddColumn("Properties", 200);
-  // These captions must stay in the order of GridRow, because m_rows is indexed with that enum
-  // when the checks are read back.
-  static const char* const kRows[ROW_COUNT] = {"Ref.Des", "Part", "Symbol", "Geometry", "Attributes"};
-  for (int row = 0; row < ROW_COUNT; ++row) {
-    m_rows[row] = grid->AddRow();
-    grid->SetCell(m_rows[row], 0, plat::ui::GridCell::Check(false));
-    plat::ui::GridCell name = plat::ui::GridCell::Text(kRows[row]);
+  // Each row id is kept under its GridRow, with which GetHidingOptions reads the check back.
+  for (const PropertyRow& property : kPropertyRows) {
+    const int32_t row = grid->AddRow();
+    m_rows[property.row] = row;
+    grid->SetCell(row, 0, plat::ui::GridCell::Check(false));
+    plat::ui::GridCell name = plat::ui::GridCell::Text(property.caption);
     name.readOnly = true;
-    grid->SetCell(m_rows[row], 1, name);
+    grid->SetCell(row, 1, name);
   }
   // Attached only after the rows are filled, so the SetCell calls above cannot reach
   // OnGridCellChanged.
@@ -242,8 +262,8 @@
 void qeSharePackageGeneralDlg::OnSize(int32_t, int32_t) { Layout(); }
 
 void qeSharePackageGeneralDlg::Layout() {
-  for (const Place& place : kLayout)
-    if (plat::ui::Widget* item = Item(place.id)) item->SetRect(place.rect);
+  for (const PageControl& control : kControls)
+    if (plat::ui::Widget* item = Item(control.id)) item->SetRect(control.rect);
 }
 
 // Enter, Escape and strokes belong to the whole dialog.
@@ -403,18 +423,12 @@
   UpdateEncryptState();
 }
 
-// Visibility is nested: the two radio buttons need "Encrypt" and "Encrypt properties", and the
-// grid needs "User setting" too. Hiding a control leaves its check as it was, so turning "Encrypt"
-// back on restores the former choices, and code that reads the checks must test the outer ones as
-// well.
+// Brings the controls' visibility up to date and then fits the owner's size to "Encrypt". Hiding a
+// control leaves its check as it was, so turning "Encrypt" back on restores the former choices, and
+// code that reads the inner checks must go through StageOf, which tests the outer ones as well.
 void qeSharePackageGeneralDlg::UpdateEncryptState() {
+  OnEncryptProperties();
   const bool encrypt = Checked(kEncryptId);
-  for (int32_t id : {kEncryptPropsId, kPasswordCheckId, kPasswordId, kConfirmId, kConfirmLabelId, kClearTextId})
-    ShowItem(id, encrypt);
-  const bool hiding = encrypt && Checked(kEncryptPropsId);
-  ShowItem(kHiddenPropsId, hiding);
-  ShowItem(kUserSettingId, hiding);
-  ShowItem(kGridId, hiding && Checked(kUserSettingId));
   // The encryption controls lie in the lower part of the layout, so the dialog grows from 298 to
   // 477 in height to show them.
   m_owner.ResizeKeepingCorner(encrypt ? 639 : 632, encrypt ? 477 : 298);
@@ -438,14 +452,13 @@
   if (Window() != nullptr) Window()->Invalidate();
 }
 
-// Applies the same visibility rules as UpdateEncryptState but without resizing the owner, since
-// these three controls do not change the dialog's size. A change to the rules has to be made in
-// both places.
+// Shows the controls whose stage the checks reach and hides those beyond it. The owner keeps its
+// size here, since "Encrypt properties" and the two radio buttons do not change it. Controls that
+// depend on no check are left alone.
 void qeSharePackageGeneralDlg::OnEncryptProperties() {
-  const bool hiding = Checked(kEncryptId) && Checked(kEncryptPropsId);
-  ShowItem(kHiddenPropsId, hiding);
-  ShowItem(kUserSettingId, hiding);
-  ShowItem(kGridId, hiding && Checked(kUserSettingId));
+  const RevealStage reached = StageOf(Checked(kEncryptId), Checked(kEncryptPropsId), Checked(kUserSettingId));
+  for (const PageControl& control : kControls)
+    if (control.stage != STAGE_ALWAYS) ShowItem(control.id, control.stage <= reached);
 }
 
 // One click on a check sets every selected row like the clicked one.
@@ -475,23 +488,17 @@
   // properties" sets HIDE_ON alone; "User setting" with only "Part" checked sets HIDE_ON,
   // HIDE_SELECTIVE and HIDE_PART.
   for (int i = 0; i < G::HIDE_COUNT; ++i) hiding[i] = 0;
+  const RevealStage reached = StageOf(Checked(kEncryptId), Checked(kEncryptPropsId), Checked(kUserSettingId));
   // A hidden "Encrypt properties" (with "Encrypt" off) hides nothing.
-  if (!Checked(kEncryptId) || !Checked(kEncryptPropsId)) return;
+  if (reached < STAGE_PROPERTIES) return;
   hiding[G::HIDE_ON] = 1;
-  if (!Checked(kUserSettingId)) return;
+  if (reached < STAGE_USER_SETTING) return;
   hiding[G::HIDE_SELECTIVE] = 1;
   const plat::ui::Grid* grid = PropertyGrid();
-  auto rowChecked = [&](GridRow row) -> uint8_t {
-    const plat::ui::GridCell* cell = grid != nullptr ? grid->Cell(m_rows[row], 0) : nullptr;
-    return cell != nullptr && cell->check ? 1 : 0;
-  };
-  // Rows and bytes are paired by name, as the grid lists Symbol before Geometry and need not
-  // follow the order of the bytes.
-  hiding[G::HIDE_REFDES] = rowChecked(ROW_REFDES);
-  hiding[G::HIDE_PART] = rowChecked(ROW_PART);
-  hiding[G::HIDE_GEOMETRY] = rowChecked(ROW_GEOMETRY);
-  hiding[G::HIDE_SYMBOL] = rowChecked(ROW_SYMBOL);
-  hiding[G::HIDE_ATTRIBUTES] = rowChecked(ROW_ATTRIBUTES);
+  for (const PropertyRow& property : kPropertyRows) {
+    const plat::ui::GridCell* cell = grid != nullptr ? grid->Cell(m_rows[property.row], 0) : nullptr;
+    hiding[property.hiding] = cell != nullptr && cell->check ? 1 : 0;
+  }
 }
 
 void qeSharePackageGeneralDlg::OnBrowse() {
